The 3x3 grid behind posType is written out twice in the layer placement code, as two switches that place the camera square and as a table of anchors. The arithmetic that positions a smaller rectangle inside a larger one is repeated for the screen, the camera square and the zoomed camera. A change to the grid could therefore reach the square and miss the anchor it shrinks around. Please give each rule one home, and state why the camera crop keeps its own arithmetic. Results must stay as they are, including the different fallbacks for a posType outside the grid.

The knowledge of what posType means lives in two forms today. In cameraSquare, one switch picks the column and a second picks the row, and each adds nothing, half or the whole of the spare width or height to the corner of the box. In cameraAnchor, the same nine positions appear as a static table of points. The two agree, but only as long as they are kept in step by hand, and nothing in the code ties one to the other.

That link matters because the composer passes the result of cameraSquare straight to shrinkCameraForZoom with a posType. If the two descriptions ever drift apart, the camera sits in one corner of its box but shrinks towards another, so it slides when a screen zooms in. Such a fault would be easy to introduce and hard to trace, since each function would look correct when read alone.

The second repetition is the placement formula. shrinkCameraForZoom computes the corner plus the spare space times an anchor fraction. The switches in cameraSquare do the same with the fraction spelled out as no addition, half, or all of the spare space. screenRect does it once more for a unit canvas with a fraction of one half. These are one operation: put a rectangle of a given size into a box, and share the spare space by a fraction on each axis.

I want two small helpers in an unnamed namespace. gridPoint turns a posType from 0 to 8 into a pair of fractions, using the remainder by 3 for the column and the quotient by 3 for the row, each divided by 2.0. placeInside takes a box, a width, a height and such a pair, and returns the rectangle. Since neither is useful to callers, they stay local to this source file and the public functions keep their signatures.

A simpler route would be to make cameraSquare call cameraAnchor directly, and I considered it. It would change a result, because the two functions treat a posType outside the grid differently: the switches leave the square at the top left of the box, while cameraAnchor answers with the centre. So gridPoint returns an empty optional for those values, and each caller supplies its own fallback with value_or. The difference becomes a visible choice in both functions. Whether it is the best behaviour is a separate question, and I do not want to settle it inside a restructuring.

Take a box at (0.7, 0.7) of size 0.2 x 0.2 on a 1920x1080 canvas, with posType 7. The shorter side is 216 pixels, so the square measures 0.1125 x 0.2. The present switches add half of the spare 0.0875 to x and the whole spare height, which is zero, to y, giving (0.74375, 0.7). With the helpers, 7 % 3 is 1 and 7 / 3 is 2, so the fractions are 0.5 and 1, and placeInside arrives at the same corner. Shrinking that square at zoom 2 gives 0.05625 x 0.1 at (0.771875, 0.8) both before and after, with the bottom edge staying at 0.9.

Now take posType 9 with the same box. The square stays at (0.7, 0.7) because the fallback fraction in cameraSquare is (0, 0). At zoom 2 it shrinks around its centre and lands at (0.728125, 0.75), because cameraAnchor still falls back to (0.5, 0.5). Negative values take the same path: gridPoint checks the range before it divides, so a negative remainder never becomes a fraction.

I also care about the floating-point values, since callers or tests may compare them closely. Multiplying by 0.5 gives the same double as dividing by 2.0, and multiplying by 1 or 0 adds exactly what the switches add or skip for ordinary finite boxes. For the screen, a w of 0.9 and an h of 0.45 give the corner (0.05, 0.275) either way. In shrinkCameraForZoom the factor k stays a float and is multiplied into the width and height as before, so its rounding does not move.

cameraCrop looks like another candidate for placeInside, but it should stay apart. It halves the margin in integers, so the crop starts on a whole pixel. For a 1921x1080 frame the side margin is 841 pixels and the crop starts at pixel 420, whereas an even split in fractions would start it at 420.5. I will leave the calculation alone and add a comment giving that reason, because otherwise the next reader is likely to fold it in and shift the crop for odd margins.

A test should pin all nine posType values for cameraSquare on a box that is wider in pixels than it is tall, and again on one that is taller, so that both axes have spare space at some point. It should also check that the edge or centre named by cameraAnchor stays put after shrinkCameraForZoom, that -1 and 9 keep their separate fallbacks in the two functions, and that an odd margin in cameraCrop still rounds down. As the public interface is unchanged, the composer and the cursor overlay need no adjustment.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace LayerPlacement {
+
+namespace {
+
+// posType counts a 3x3 grid row by row from the top left. The result holds the column and the row
+// as 0, 0.5 or 1, so posType 5 is (1, 0.5). Nothing for values outside the grid: each caller
+// chooses its own fallback.
+std::optional<QPointF> gridPoint(int posType)
+{
+    if (posType < 0 || posType > 8)
+        return std::nullopt;
+    const int column = posType % 3;
+    const int row = posType / 3;
+    return QPointF(column / 2.0, row / 2.0);
+}
+
+// A w x h rectangle inside the box. The fractions in at say how much of the spare width goes to
+// its left and how much of the spare height goes above it: 0 touches the left or top edge, 0.5
+// centres, 1 touches the right or bottom edge.
+QRectF placeInside(const QRectF &box, double w, double h, const QPointF &at)
+{
+    return QRectF(box.x() + (box.width() - w) * at.x(), box.y() + (box.height() - h) * at.y(), w, h);
+}
+
+} // namespace
 
 std::optional<QRectF> screenRect(const QSizeF &source, const QSize &canvas, int paddingPercent)
 {
@@ -26,7 +50,7 @@
         w = a / c;
     w *= f;
     h *= f;
-    return QRectF((1.0 - w) / 2.0, (1.0 - h) / 2.0, w, h);
+    return placeInside(QRectF(0, 0, 1, 1), w, h, QPointF(0.5, 0.5));
 }
 
 QRectF cameraSquare(const QRectF &g, int posType, const QSize &canvas)
@@ -37,23 +61,8 @@
         return g;
     // A 0.2 x 0.2 box on 1920x1080 is 384x216 pixels, so s = 216 and the square is 0.1125 x 0.2.
     const double s = std::min(g.width() * W, g.height() * H);
-    const double nw = s / W;
-    const double nh = s / H;
-    double x = g.x();
-    double y = g.y();
-    // posType counts a 3x3 grid row by row from the top left: this switch picks the column, the
-    // next the row. Other values keep the box's top left corner.
-    switch (posType) {
-    case 1: case 4: case 7: x += (g.width() - nw) / 2.0; break;
-    case 2: case 5: case 8: x += g.width() - nw; break;
-    default: break;
-    }
-    switch (posType) {
-    case 3: case 4: case 5: y += (g.height() - nh) / 2.0; break;
-    case 6: case 7: case 8: y += g.height() - nh; break;
-    default: break;
-    }
-    return QRectF(x, y, nw, nh);
+    // Values outside the grid keep the box's top left corner.
+    return placeInside(g, s / W, s / H, gridPoint(posType).value_or(QPointF(0, 0)));
 }
 
 std::optional<QRectF> cameraCrop(const QSize &frame)
@@ -63,16 +72,15 @@
     if (fw <= 0 || fh <= 0)
         return std::nullopt;
     const int m = std::min(fw, fh);
+    // Not placeInside: the margins are halved as integers so that the crop starts on a whole
+    // pixel. A 1921x1080 frame is cropped from pixel 420, not 420.5.
     return QRectF(double((fw - m) / 2) / fw, double((fh - m) / 2) / fh, double(m) / fw, double(m) / fh);
 }
 
 QPointF cameraAnchor(int posType)
 {
-    static const QPointF anchors[] = { {0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5},
-                                       {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1} };
-    if (posType < 0 || posType > 8)
-        return QPointF(0.5, 0.5);
-    return anchors[posType];
+    // Values outside the grid give the centre, unlike in cameraSquare.
+    return gridPoint(posType).value_or(QPointF(0.5, 0.5));
 }
 
 QRectF shrinkCameraForZoom(const QRectF &r, int posType, float zoom)
@@ -81,12 +89,9 @@
     if (!(zoom > 1.0f))
         return r;
     const float k = 1.0f / zoom;
-    const QPointF a = cameraAnchor(posType);
-    const double nw = r.width() * k;
-    const double nh = r.height() * k;
     // With x = 0.7, width 0.2, posType 8 and zoom 2, the width becomes 0.1 and x 0.8: the right
     // edge stays at 0.9.
-    return QRectF(r.x() + (r.width() - nw) * a.x(), r.y() + (r.height() - nh) * a.y(), nw, nh);
+    return placeInside(r, r.width() * k, r.height() * k, cameraAnchor(posType));
 }
 
 } // namespace LayerPlacement
